In a window, the render targets example does not cope with a framebuffer that has no area, as a minimised window can have. If the framebuffer starts out with a side of 0, the targets are requested with that side and the example fails. If it loses its area later, the example keeps rendering frames that nobody can see. It should start normally in the first case. In the second, it should stay idle until there is something to show, unless a frame count was given. The size printed after writing the PNG should also be that of the picture, even when the window was resized after the last frame.

The window's size lives in WindowSize and reaches it in two ways. At the start of run, glfwGetFramebufferSize writes straight into size.width and size.height. Afterwards framebufferResized updates the same fields, but only when both reported sides are above 0. The two paths therefore disagree about a framebuffer without area: the callback filters it out, while the initial query stores it as it is.

The initial query causes the hard failure. GLFW sets both values to zero when the query fails, and a window that starts minimised can probably report 0 by 0 as well. The width and height lambdas then hand 0 to the FrameBuffer constructor, which throws std::invalid_argument for a side of 0. The example presumably ends there with an error message, although nothing is wrong with the machine or the driver.

The callback's filter is right as far as it goes, because resizing a target to 0 would throw as well. However, it discards the fact that the window currently has no area. The loop cannot tell a minimised window from a normal one, so it goes on swapping, polling and rendering the full scene at the old size. If the driver does not throttle swaps for such a window, this becomes a busy loop on both the CPU and the GPU.

I want one rule for both paths, so WindowSize gets a member function, take, that receives whatever GLFW reports. It records in empty whether either side is 0 or less. It replaces width and height, and sets changed, only when there is an area. The callback and the initial query both go through it. Clamping the sides to at least 1 would be shorter, but it would re-create every window-sized target at a useless size on minimising and again on restoring, and the loop would still keep drawing.

Take a start with 0 by 0. Today size.width and size.height both become 0 and the first window-sized target is refused. With take, empty becomes true and the fields keep their initial startWidth and startHeight, so the targets can be made. When the real size arrives through the callback, changed is set and the existing resize path brings the targets to it. After the initial query I reset changed to false, because the targets are about to be made at exactly that size and the first frame has nothing to follow.

Now take a window at 800 by 600 that is minimised and reports 0 by 0. Today the callback ignores the report and the next frame is rendered at 800 by 600, as is every frame after it. With the change, width and height still read 800 and 600, but empty is true. After glfwPollEvents the loop calls glfwWaitEvents, which sleeps until an event arrives, and repeats this while empty holds. Restoring the window calls the callback with a real size, which clears empty and lets rendering resume.

Where the wait sits matters. Placed after the swap and the poll, it can only happen once a frame has been rendered, so a window that starts without area and is then closed still leaves a defined picture for --png. At the top of the loop it could end with no frame at all and save undefined contents. The wait also has to test glfwWindowShouldClose, otherwise closing a minimised window would leave the example asleep. I test empty rather than GLFW's iconified attribute because a window can also be shrunk to nothing without being minimised.

A run with a frame count must not wait. Someone who passes --frames expects the run to finish by itself, and today it does so even when the window is minimised. Sleeping there could turn a bounded run into one that hangs until somebody restores the window. So the wait applies only when options.frames is empty, and counted runs keep rendering at the last usable size. The comment at the top of the example describes how it follows the window, so it should mention the idling and this exception.

The size printed after saving the PNG comes from the same confusion between the window's size and that of the targets. The message prints size.width and size.height, but the picture is read from encoded. If the last glfwPollEvents takes the window from 800 by 600 to 1024 by 768, the loop can end before the targets are resized. The file is then 800 by 600 while the message says 1024 x 768. Printing encoded.width() and encoded.height() always matches the picture, and the wording of the message stays the same.

Headless runs have no window, so they reach neither the query nor the wait, and their message prints the same numbers as before. The cases worth checking by hand are a start without area, minimising and restoring, closing while minimised, and minimising during a run with --frames, which must still end. For take itself, 0 by 600 and 800 by 0 should both count as empty and leave the stored size alone.

@@ -6,7 +6,9 @@
 //   tovra-example-targets [--headless] [--frames N] [--png FILE]
 //
 // In a window it runs until the window closes (or for N frames), following the window's
-// framebuffer size; --headless renders N frames (1 unless given) with no window or display,
+// framebuffer size. While that framebuffer has no area (a minimised window's, on some
+// platforms) it sleeps instead of drawing on, unless a number of frames was asked for.
+// --headless renders N frames (1 unless given) with no window or display,
 // and --png writes the last frame. Run it from the project root (or <prefix>/share/tovra):
 // it reads examples/assets/shaders/. One box turns by a fixed angle per frame, so frame n
 // always looks the same.
@@ -152,20 +154,30 @@
     program.link();
 }
 
-/// The window's framebuffer size, kept up to date by GLFW's callback.
+/// The window's framebuffer size, kept up to date by GLFW's callback. A framebuffer without
+/// area (a minimised window's, on some platforms) is only noted in `empty`: the width and
+/// height stay the last usable ones, so that targets can always be made at that size.
 struct WindowSize {
     int width = startWidth;
     int height = startHeight;
+    /// Set when a usable size was reported; the loop clears it once the targets follow.
     bool changed = false;
+    /// Whether the framebuffer has no area now, so that nothing drawn would be seen.
+    bool empty = false;
+
+    /// Takes a framebuffer size as GLFW reports it.
+    void take(int newWidth, int newHeight) {
+        empty = newWidth <= 0 || newHeight <= 0;
+        if (empty)
+            return;
+        width = newWidth;
+        height = newHeight;
+        changed = true;
+    }
 };
 
 void framebufferResized(GLFWwindow* window, int width, int height) {
-    auto* size = static_cast<WindowSize*>(glfwGetWindowUserPointer(window));
-    if (width > 0 && height > 0) {
-        size->width = width;
-        size->height = height;
-        size->changed = true;
-    }
+    static_cast<WindowSize*>(glfwGetWindowUserPointer(window))->take(width, height);
 }
 
 /// A frame count as written on the command line: digits only, at least 1.
@@ -204,7 +216,12 @@
 int run(const Options& options, GLFWwindow* window) {
     WindowSize size;
     if (window != nullptr) {
-        glfwGetFramebufferSize(window, &size.width, &size.height);
+        int reportedWidth = 0;
+        int reportedHeight = 0;
+        glfwGetFramebufferSize(window, &reportedWidth, &reportedHeight);
+        size.take(reportedWidth, reportedHeight);
+        // The targets are made at this size below: there is no change to follow yet.
+        size.changed = false;
         glfwSetWindowUserPointer(window, &size);
         glfwSetFramebufferSizeCallback(window, framebufferResized);
     }
@@ -335,6 +352,10 @@
             encoded.blitToDefaultFrameBuffer(width(), height());
             glfwSwapBuffers(window);
             glfwPollEvents();
+            // Nothing to show a frame on: sleep until the window has an area again or closes.
+            // A run of N frames goes on, so that it ends by itself.
+            while (size.empty && !options.frames && glfwWindowShouldClose(window) == GLFW_FALSE)
+                glfwWaitEvents();
             if (options.frames && frame >= *options.frames)
                 glfwSetWindowShouldClose(window, GLFW_TRUE);
         }
@@ -343,8 +364,9 @@
     if (!options.png.empty()) {
         // The sRGB target's bytes as they are, already encoded; bottom row first, so flipped.
         encoded.read().save(options.png, true);
-        std::cout << "Wrote " << options.png << " (" << size.width << " x " << size.height << ")."
-                  << std::endl;
+        // The picture's own size: the window may have been resized since the last frame.
+        std::cout << "Wrote " << options.png << " (" << encoded.width() << " x "
+                  << encoded.height() << ")." << std::endl;
     }
     std::cout << "Rendered " << frame << " frames." << std::endl;
     return 0;
